Copying a node tree into an existing destination is not safe against failure. When an allocation fails partway, the caller gets null, yet the destination keeps the items copied so far, and with ZI_ITEM_REPLACE some of its own items are already gone. A failed copy should leave the destination's items exactly as they were, so that a caller can report the error and go on using the tree. A copy should also ask for its array room once rather than in steps. Copying a tree into itself should end: it adds each item once, or changes nothing with ZI_ITEM_REPLACE.

zi_node_tree_copy walks the source and hands every item to zi_node_tree_insert. Each insertion is careful on its own: it makes the new record and secures a slot before it touches the array. The copy as a whole has no such property, because by the time the third insertion fails, the first two are already part of the destination.

The failure path shows the gap. When an insertion fails, the function frees the target only if it made that target itself, and then returns nullptr. For a destination supplied by the caller nothing is undone, so the caller learns that the copy failed but not how far it went.

Take a destination with 2 items and a source with 3, and let the copy of the third item fail for lack of memory. Under the present lines the function returns nullptr and the destination's count is 4. Under the new lines it returns nullptr as well, but the count is still 2 and the two original pointers stand in their slots.

ZI_ITEM_REPLACE makes it worse. Let the destination hold the ids (5, 1) and (5, 2), and the source (5, 1) and (5, 3), with the second copy failing. Today the old (5, 1) has already been freed and its replacement sits after (5, 2). Simply cutting the count back to its earlier value cannot repair that, since the old record no longer exists. Any solution therefore has to postpone the removals until nothing can fail any more.

So I split the copy into two phases. The first secures room for all the source's items and makes every new record. The second places the records and removes what they replace; it allocates nothing, so it cannot fail for want of memory.

The records made in the first phase need somewhere to wait. A temporary pointer array would work, but it would be one more allocation with its own failure path and release. The destination's own array already has the room once the reservation succeeds, so I keep the pending records in the slots past tree->count. The tree's functions go by the count, so those slots mean nothing to them, and on failure I free the pending records and leave the count alone.

The second phase then has to read and write the same array safely. With first as the old count, pending record i sits at first + i. Each step appends one record and removes at most one, so the count before step i is never greater than first + i. The pointer is read into a local before placeItem runs, and removeAt only shifts entries below the count, so no pending record is overwritten before it has been read.

The order of the result must not change on success. Insertion with ZI_ITEM_REPLACE removes the item with the same ids and appends the new one, and it looks at the tree as it stands at that moment. The second phase does the lookup at the same point in the sequence, so two source items with equal ids still leave only the later one. In the example above, a successful copy gives (5, 2), (5, 1), (5, 3) both before and after the change.

Reserving room needs a growth function that takes an amount, and growItems only knows how to take the next step. I turn it into reserveItems, which returns at once when the capacity is sufficient and otherwise takes the larger of the need and the usual step. For a single insertion the step is always at least 20, so the need of 1 never wins and the capacities stay what they are: 0 items still give room for 20 and 100 for 170. The capacity test comes before the memory object test, so copying an empty source into a tree without a memory object still succeeds.

This also saves work in the ordinary case. Copying 200 items into an empty tree currently takes the array through capacities of 20, 50, 95, 162 and 263, which is five reallocations. With the reservation there is one, for exactly 200. The price is that the next insertion after such a copy has to grow the array, which seems fair, because trees that are copied are probably mostly read afterwards.

With ZI_ITEM_REPLACE the reservation counts every source item, even those that will take the place of an existing one. That can ask for more room than the final tree needs, and a full destination may now grow where it did not before. Counting the replacements exactly would mean simulating the second phase, duplicates included, just to save a few pointers. A failed copy may likewise leave the destination with a larger capacity, but its items and its count are untouched.

Copying a tree into itself needs a decision, because the present loop compares against source->count while each plain insertion raises it, so it only stops when memory or the size limit runs out. Reading the count once makes the loop finite, and each item is added a single time. With ZI_ITEM_REPLACE, making copies and then freeing the originals would be wrong for borrowed bytes, since the new records would point into freed blocks. Insertion probably treats a record that it already holds as stored, so I return the tree unchanged in that case, including any repeated ids in it.

Insertion and copying now need the same two pieces, making a record and placing it, so both become small helpers. makeItem frees its record when zi_item_copy fails, and placeItem does the optional removal followed by the append. zi_node_tree_insert keeps its order of operations, with the record first and the room second, so its error codes stay the same. ZI_ITEM_STORE is still masked out in the copy, because two trees must not own one record. The name code copies into an entries tree that already exists and checks for nullptr, while the certificate encoder passes no destination at all; both calls keep their meaning.

A test should use a memory object that fails at the nth allocation, run the copy into a filled destination for each n until it succeeds, and after each failure compare the count and the item pointers with those taken beforehand, with and without ZI_ITEM_REPLACE. A second test should pin the resulting order for a source with repeated ids under ZI_ITEM_REPLACE. Copying a tree of 3 items into itself should give 6 without the flag and the same 3 with it. An empty source should return the destination without any allocation.

@@ -1,7 +1,8 @@
 /*
  * Keeps items in a growable array of pointers and looks them up by parent id and id with a linear
- * scan. Adding builds a temporary item and goes through insertion, as does copying a tree; removal
- * goes through the search and closes the gap. Compaction moves the items' bytes into one block
+ * scan. Adding builds a temporary item and goes through insertion; copying a tree makes all the new
+ * items first and places them only when nothing can fail any more. Removal goes through the search
+ * and closes the gap. Compaction moves the items' bytes into one block
  * owned by the tree, and a reserved item records how many bytes of that block to wipe. Freeing the
  * tree reads that record before it releases the items.
  */
@@ -15,11 +16,16 @@
 
 namespace {
 
-[[nodiscard]] int growItems(Z_NODE_TREE* tree) {
+// Makes room for `extra` items past the count; the count and the items in place do not change.
+[[nodiscard]] int reserveItems(Z_NODE_TREE* tree, std::int32_t extra) {
+    // The sums are 64-bit so that they cannot overflow.
+    const std::int64_t needed = std::int64_t{tree->count} + extra;
+    if (needed <= tree->capacity) return 0;
     if (tree->mem == nullptr) return Z_ERR_NO_MEMORY_ALLOCATOR;
     // Grows by half the count plus 20, by 2000 at most: 0 items give room for 20, 100 for 170 and
-    // 10000 for 12000. The sum is 64-bit so that it cannot overflow.
-    const std::int64_t capacity = std::int64_t{tree->count} + std::min<std::int64_t>(tree->count / 2 + 20, 2000);
+    // 10000 for 12000. A need beyond that step is met exactly: 50 more for 0 items give room for 50.
+    const std::int64_t step = std::min<std::int64_t>(tree->count / 2 + 20, 2000);
+    const std::int64_t capacity = std::max<std::int64_t>(needed, tree->count + step);
     // The allocator takes 32-bit sizes; a larger byte count would be cut by the casts below.
     if (capacity * static_cast<std::int64_t>(sizeof(Z_ITEM*)) > 0xFFFFFFFFll) return Z_ERR_ALLOC_FAILURE;
     // A local pointer receives the result, so the tree keeps its array and capacity when the call
@@ -51,6 +57,28 @@
     std::memmove(tree->items + index, tree->items + index + 1,
                  static_cast<std::size_t>(tree->count - index - 1) * sizeof(Z_ITEM*));
     --tree->count;
+}
+
+// Makes a record of the tree's memory object from `source`. It is not in the tree yet, so the
+// caller frees it if it does not get there. On failure *out stays as it was.
+[[nodiscard]] int makeItem(const Z_NODE_TREE* tree, const Z_ITEM* source, std::int32_t flags, Z_ITEM** out) {
+    Z_ITEM* made = zi_item_new(tree->mem);
+    if (made == nullptr) return Z_ERR_ALLOC_FAILURE;
+    int rc = zi_item_copy(made, source, flags);
+    if (rc != 0) {
+        zi_item_free(made);
+        return rc;
+    }
+    *out = made;
+    return 0;
+}
+
+// Removes the item at `replaced`, unless that is -1, and appends the new one. It is not put in the
+// old slot: replacing the first of three leaves it at index 2. Without a removal the caller must
+// have reserved the slot. Nothing here can fail.
+void placeItem(Z_NODE_TREE* tree, Z_ITEM* item, std::int32_t replaced) {
+    if (replaced >= 0) removeAt(tree, replaced);
+    tree->items[tree->count++] = item;
 }
 
 }  // namespace
@@ -108,26 +136,19 @@
     // its own.
     const bool made = !(flags & ZI_ITEM_STORE);
     if (made) {
-        stored = zi_item_new(tree->mem);
-        if (stored == nullptr) return Z_ERR_ALLOC_FAILURE;
-        int rc = zi_item_copy(stored, item, flags);
-        if (rc != 0) {
-            zi_item_free(stored);
-            return rc;
-        }
+        int rc = makeItem(tree, item, flags, &stored);
+        if (rc != 0) return rc;
     }
     // A replacement needs no growth, since the removal below vacates a slot.
-    if (replaced < 0 && tree->count >= tree->capacity) {
-        int rc = growItems(tree);
+    if (replaced < 0) {
+        int rc = reserveItems(tree, 1);
         if (rc != 0) {
             if (made) zi_item_free(stored);
             return rc;
         }
     }
-    // The old item goes after the copy was made, so copied bytes may come from its block. The new
-    // one is appended, not put in the old slot: replacing the first of three leaves it at index 2.
-    if (replaced >= 0) removeAt(tree, replaced);
-    tree->items[tree->count++] = stored;
+    // The old item goes after the copy was made, so copied bytes may come from its block.
+    placeItem(tree, stored, replaced);
     return 0;
 }
 
@@ -190,12 +211,39 @@
     }
     // Items whose bytes are borrowed, such as those compaction pointed into the source's block,
     // stay borrowed unless flags has ZI_ITEM_COPY; the source must then outlive the copy.
-    for (std::int32_t i = 0; i < source->count; ++i) {
+    // A tree copied into itself with ZI_ITEM_REPLACE has all the items already; replacing them
+    // would free blocks that borrowed bytes still point into.
+    if (target == source && (flags & ZI_ITEM_REPLACE)) return target;
+    // Read once: when a tree is copied into itself, its count rises as the new items are placed.
+    const std::int32_t added = source->count;
+    const std::int32_t first = target->count;
+
+    // Everything that can fail happens before the target's items change. Until then the new items
+    // wait in the reserved slots past the count, which no other function looks at.
+    std::int32_t made = 0;
+    int rc = reserveItems(target, added);
+    while (rc == 0 && made < added) {
         // The source keeps its own items: storing them in a second tree would free them twice.
-        if (zi_node_tree_insert(target, source->items[i], flags & ~ZI_ITEM_STORE) != 0) {
-            if (destination == nullptr) zi_node_tree_free(target);
-            return nullptr;
-        }
+        rc = makeItem(target, source->items[made], flags & ~ZI_ITEM_STORE, &target->items[first + made]);
+        if (rc == 0) ++made;
+    }
+    if (rc != 0) {
+        while (made > 0) zi_item_free(target->items[first + --made]);
+        if (destination == nullptr) zi_node_tree_free(target);
+        return nullptr;
+    }
+
+    // Each step appends one item and removes at most one, so the count never passes first + i and
+    // no waiting item is overwritten before it is read.
+    for (std::int32_t i = 0; i < added; ++i) {
+        Z_ITEM* stored = target->items[first + i];
+        // The lookup sees the items placed so far: of two source items with the same ids, the
+        // later one stays.
+        std::int32_t replaced = -1;
+        if (flags & ZI_ITEM_REPLACE) {
+            replaced = indexOf(target, source->items[i]->parentId, source->items[i]->id);
+        }
+        placeItem(target, stored, replaced);
     }
     return target;
 }
